ParseDateText promises to read a date with a time, a date alone and a time alone, and to accept a "T" in place of the blank. The tests hold it to only part of that. No check reads a valid date alone, and the "T" form is only compared with the blank form, which also succeeds if both are refused. Please pin the day count for a date alone, a time alone and the "T" form across the existing date rows, cover milliseconds in a time alone and after a "T", and add refusals for badly joined dates and times. Date columns are stored as plain dates, so this matters.

The table in FormatsAndReadsTheThreeForms is only half of what its name says. For each row it checks the output of FormatDate, FormatTime and FormatDateTime, but it gives only c.date_time back to ParseDateText. The strings in c.date and c.time are compared with formatter output and never read. This matters because a Date field is stored as 'YYYY-MM-DD' and a Time field as 'HH:MM:SS[.mmm]', so the short forms are what such columns hold.

The refusal list hides the gap instead of closing it. It expects no value for "2023-02-29", "2023-13-01" and "2023-1-01", all of which are dates without a time. A parser that refused every date alone would satisfy those three expectations. They only mean something once valid dates alone are known to be accepted, and the same table is the natural place to establish that.

The check for the "T" has a similar weakness. It compares ParseDateText("2023-03-15T13:14:15") with ParseDateText of the same text with a blank, and both sides are optionals. Two empty optionals compare equal, so the line by itself does not show that either text is read. I leave it as it is and add checks that compare the "T" form with a known day count, so a refusal can no longer pass for agreement.

For the table I add two expected values to each row: the day that the date alone gives, and the fraction that the time alone gives. I could compute them from c.days by truncation, but then the test would repeat the sign convention that it is meant to check. Written-out numbers are easier to review against the strings beside them. The "T" text needs no column of its own, since it is c.date, a "T" and c.time joined, and it must give c.days just like the blank form.

Take the row for 45352.5. At present "2024-03-01" and "12:00:00" are only compared with formatter output, and the one text read is "2024-03-01 12:00:00", giving 45352.5. With the new expectations, "2024-03-01" must give 45352, "12:00:00" must give 0.5, and "2024-03-01T12:00:00" must give 45352.5. These numbers are exact in a double, so the comparisons need no tolerance, for the same reason that the comment above the rows already gives.

The row for -1.25 is the interesting edge case. Its date alone must give -1 and its time alone 0.25, and these do not add up to -1.25, because before day zero the fraction still counts forward while the number as a whole is negative. A time alone belongs to 1899-12-30, so it must come out as zero or a positive fraction whichever row its text is taken from. Stating both parts makes the convention visible, and a parser that mixed up the sign in one form would fail on this row.

Milliseconds need separate checks, because every time in the table is a whole number of seconds, and so is the existing "13:14:15" for a time alone. I read "13:14:15.123", compare it with its fraction of a day within 1e-9, and format it back through FormatTime. I also read "2023-03-15T13:14:15.123" and expect FormatDateTime to give the text with a blank. Asserting first that a value is present keeps a refusal from turning into a dereference of an empty optional. The tolerance is there because 15.123 seconds is not exact in binary.

Accepting more forms deserves matching refusals. ParseDateText is documented to give no value for any other text, so I add a wrong separator, a missing separator, a "T" with nothing after it, a "T" with nothing before it, and a "T" joining a good half to a bad one. "2023-02-29T12:00:00" and "2023-03-15T24:00:00" make sure that both halves are still validated in that form. I leave out fractions with fewer than three digits, because the documented form shows three and I would have to check how shorter ones are treated before fixing a result for them.

@@ -22,19 +22,21 @@
     const char* date;
     const char* time;
     const char* date_time;
+    double day;          // what `date` gives when read alone
+    double time_of_day;  // what `time` gives when read alone
   };
   // Each row is checked in both directions. The fractions are halves and quarters, which a double
   // holds exactly, so parsing can be compared without a tolerance. In the row for -1.25 the day is
   // -2 + 1 = -1, that is 1899-12-29, and the remaining quarter of a day is 06:00.
   const Case cases[] = {
-      {0, "1899-12-30", "00:00:00", "1899-12-30 00:00:00"},
-      {2, "1900-01-01", "00:00:00", "1900-01-01 00:00:00"},
-      {45352.5, "2024-03-01", "12:00:00", "2024-03-01 12:00:00"},
-      {36585.75, "2000-02-29", "18:00:00", "2000-02-29 18:00:00"},
+      {0, "1899-12-30", "00:00:00", "1899-12-30 00:00:00", 0, 0},
+      {2, "1900-01-01", "00:00:00", "1900-01-01 00:00:00", 2, 0},
+      {45352.5, "2024-03-01", "12:00:00", "2024-03-01 12:00:00", 45352, 0.5},
+      {36585.75, "2000-02-29", "18:00:00", "2000-02-29 18:00:00", 36585, 0.75},
       // Before the day count's zero the time of day still counts forward.
-      {-1.25, "1899-12-29", "06:00:00", "1899-12-29 06:00:00"},
-      {-693593, "0001-01-01", "00:00:00", "0001-01-01 00:00:00"},
-      {2958465, "9999-12-31", "00:00:00", "9999-12-31 00:00:00"},
+      {-1.25, "1899-12-29", "06:00:00", "1899-12-29 06:00:00", -1, 0.25},
+      {-693593, "0001-01-01", "00:00:00", "0001-01-01 00:00:00", -693593, 0},
+      {2958465, "9999-12-31", "00:00:00", "9999-12-31 00:00:00", 2958465, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
@@ -42,6 +44,9 @@
     EXPECT_EQ(FormatTime(c.days), c.time);
     EXPECT_EQ(FormatDateTime(c.days), c.date_time);
     EXPECT_EQ(ParseDateText(c.date_time), c.days);
+    EXPECT_EQ(ParseDateText(std::string(c.date) + "T" + c.time), c.days);
+    EXPECT_EQ(ParseDateText(c.date), c.day);
+    EXPECT_EQ(ParseDateText(c.time), c.time_of_day);
   }
 }
 
@@ -59,14 +64,25 @@
   EXPECT_EQ(ParseDateText("2023-03-15T13:14:15"), ParseDateText("2023-03-15 13:14:15"));
   // A time alone gives just the fraction of a day, here 47655 / 86400, with day 0 as its date.
   EXPECT_EQ(ParseDateText("13:14:15"), (13 * 3600 + 14 * 60 + 15) / 86400.0);
+  // The milliseconds are read in a time alone and after a "T" as well.
+  auto alone = ParseDateText("13:14:15.123");
+  ASSERT_TRUE(alone);
+  EXPECT_NEAR(*alone, (13 * 3600 + 14 * 60 + 15.123) / 86400.0, 1e-9);
+  EXPECT_EQ(FormatTime(*alone), "13:14:15.123");
+  auto with_t = ParseDateText("2023-03-15T13:14:15.123");
+  ASSERT_TRUE(with_t);
+  EXPECT_EQ(FormatDateTime(*with_t), "2023-03-15 13:14:15.123");
 }
 
 TEST(DateTextTest, RefusesWhatIsNoDate) {
   // Among these are a leap day in a common year, a month past 12, a one-digit month, an hour of
   // 24, a time without seconds, a point with no digits after it and trailing text. The date must
-  // fill the whole text, not just begin it.
+  // fill the whole text, not just begin it. The last six join a date and a time badly: by a wrong
+  // separator or none, by a "T" with one side missing, or with one side that is itself refused.
   for (const char* text : {"", "2023-02-29", "2023-13-01", "2023-1-01", "15.03.2023", "24:00:00",
-                           "2023-03-15 12:00", "2023-03-15 12:00:00.", "12:00:00x", "abc"}) {
+                           "2023-03-15 12:00", "2023-03-15 12:00:00.", "12:00:00x", "abc",
+                           "2023-03-15x12:00:00", "2023-03-1512:00:00", "2023-03-15T",
+                           "T12:00:00", "2023-02-29T12:00:00", "2023-03-15T24:00:00"}) {
     EXPECT_FALSE(ParseDateText(text)) << text;
   }
 }
